The health list opens beside the main window and the monitor taken as one block. When the screen has no room beside that block, the list can land on the main window, even with free space next to it. A monitor on another screen stretches the block as well. In these cases the list should hide as little of the main window as possible, then of the monitor. Where there is room beside both, nothing should move.

PlaceFrmSante builds one rectangle, occupe, from the frame of Form1_ and, when the monitor is visible, the frame of Moniteur(), and passes it to PlaceFenetre. That function looks for a place to the right, left, below or above the rectangle, and otherwise takes the screen corner that covers least of it. The united rectangle also contains the empty space between the two windows, and it no longer says which part is the main window. So PlaceFenetre can miss a free place, and its fallback corner treats a pixel of the main window like a pixel of empty desktop.

Take a 1000 by 700 screen, Form1_ at (0, 0) with 400 by 250, the monitor at (700, 400) with 300 by 300, and a list of 300 by 200. The united rectangle is the whole screen, so every corner covers the same 60000 pixels of it. If the top left corner wins that tie, the list lies entirely on the main window. With the new lines, placing the list beside Form1_ alone puts it at x = 400, probably level with the top of the window, where it hides neither window. The chosen place therefore hides zero pixels of both. A monitor on a second screen is a similar case: today its frame stretches occupe past the edge of the first screen, so the room to the right of Form1_ is lost although nothing stands there.

I keep PlaceFenetre as the only source of positions and ask it up to three times: for both windows together, for the main window, and for the monitor. PixelsCaches then measures what each answer hides, and the pairs are compared with the main window first and the monitor second. The main window comes first because it carries the sign that opens the list. Simply falling back to the place beside Form1_ would be shorter, but that place may cover the monitor while the one beside the monitor covers nothing. Changing the rule inside PlaceFenetre is not an option here, since other windows probably rely on it.

The order of the three places matters. std::min_element returns the first of equal elements, and the place beside both windows is the first one, so wherever it hides nothing it still wins and the list opens where it does today. A monitor that is hidden, or whose frame does not intersect the available area of the main window's screen, leaves only the place beside Form1_. For the hidden monitor that is today's result. I do not clip a monitor that is partly off the screen, so the united rectangle stays the same as now in that case.

Tests should pin down three things: with room beside both windows the position equals PlaceFenetre for the united frame; in the diagonal layout above the list intersects neither frame; and with the monitor on another screen the position equals PlaceFenetre for the main window alone. The last one needs a platform with two screens, so it may have to be checked by hand.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The health of the watch: who shows it, who tells it, and from when on.
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/application.h"
 #include "ui/window/window_placement.h"
 
 namespace vaktor {
+
+namespace {
+
+// How many pixels of `fenetre` a window of `taille` hides whose top left corner is at `coin`.
+qint64 PixelsCaches(const QRect& fenetre, const QPoint& coin, const QSize& taille) {
+  const QRect commun = fenetre.intersected(QRect(coin, taille));
+  return qint64{commun.width()} * commun.height();
+}
+
+}  // namespace
 
 // With the words of the forms: before them the language is not known, and a start that fails tells its own reason. What
 // was reported until then is kept.
@@ -36,11 +49,24 @@
   return Moteur_->Alarme().AlarmeArmee || Moteur_->CompteAReboursEnCours() || DemarrageAuto_->AttendPourArmer();
 }
 
-// Beside the main window and, as far as there is room, beside the monitor.
+// Beside the main window and the monitor together where there is room. Else where it hides least of the main window,
+// and then least of the monitor. A monitor on another screen is in nobody's way.
 QPoint Vaktor::PlaceFrmSante(const QSize& taille) {
-  QRect occupe = Form1_->frameGeometry();
-  if (Moniteur().isVisible()) occupe |= Moniteur().frameGeometry();
-  return PlaceFenetre(Form1_->screen()->availableGeometry(), occupe, taille);
+  const QRect ecran = Form1_->screen()->availableGeometry();
+  const QRect fenetre = Form1_->frameGeometry();
+  const QPoint aCote = PlaceFenetre(ecran, fenetre, taille);
+  if (!Moniteur().isVisible()) return aCote;
+  const QRect moniteur = Moniteur().frameGeometry();
+  if (!moniteur.intersects(ecran)) return aCote;
+
+  // Of places that are as good the first one is taken.
+  const std::array<QPoint, 3> places = {PlaceFenetre(ecran, fenetre | moniteur, taille), aCote,
+                                        PlaceFenetre(ecran, moniteur, taille)};
+  const auto cache = [&](const QPoint& coin) {
+    return std::make_pair(PixelsCaches(fenetre, coin, taille), PixelsCaches(moniteur, coin, taille));
+  };
+  return *std::min_element(places.begin(), places.end(),
+                           [&cache](const QPoint& a, const QPoint& b) { return cache(a) < cache(b); });
 }
 
 // From here on nobody looks after the watch, and what ends with it is no news.
